The chain tests should also check where each snapshot stands in the tree of layers. After a deletion, a restore or a flatten they compare what the disks read and which file the live disk is backed by, but a snapshot moved to the wrong parent can still read the same. After the capture that is taken back, they count only the layers below the live disk, so a stray one on a side branch would not show. We want the complete tree pinned at these points, in a form that is easy to read when a check fails.

The checks at these points look at the chain from two sides: `contents()` compares what the disks read, and `backing()` gives the header of the live disk. Neither says which parent a frozen snapshot has. A layer can be put on a different parent with its content kept, because the missing data is copied into it. The digests then stay equal and the live disk's backing path is unaffected, so such a mistake passes.

Deleting F is a good example. Before it, D carries E and F, and the live disk stands on F. Afterwards the live disk should stand on D beside E. Suppose the deletion also moved E down to A and copied D's data into it. Under the present lines, `contents()` still equals `expected`, F's directory is gone and `backing(moved)` is still the live form of D, so all of these checks pass. With the tree compared as well, the expected text is "A(CD) C() D(*E) E()", while the faulty result reads "A(CDE) C() D(*) E()", and the test fails with both texts side by side.

The test with the emulator has a related gap. `store.depth(bundle)` counts the layers below the live disk, yet the comment concludes from 3 that D left no layer behind. If D remained as a second child of C, the live disk would still have C, B and A below it, and the depth would still be 3. The tree would then read "A(B) B(C) C(*D) D()" instead of "A(B) B(C) C(*)". I keep the depth check, since it tests a different operation of the store, and reword the comment so that each check claims what it proves.

I build the text from `snapshotIDsOnDisk` and `children`, the store's own public view of the tree. The alternative is to read the backing path of each snapshot through the tool, as `backing()` does for the live disk. That would tie the expectations to path forms and leave `children` out, although it is the operation that answers this very question. The form of the live disk's path remains covered by the existing `backing()` checks, so the two kinds of check complement each other.

A compact string suits the table better than a map of parents. Each row of the deletion table gets one more column, and a reader can follow the tree from "A(CD) C() D(EF) E() F(*)" down to the empty string after the last snapshot has gone. The letters come from the last character of each identifier's text, because `ChainDisks::id` puts the letter there. The live disk is written as '*', which cannot be mistaken for a snapshot.

Order needs some care. The store promises the snapshot directories in the order of their names, so the outer sequence is stable. For `children` it promises only that the live disk comes first, and I don't want the tests to demand more than that. Collecting the letters in a `std::set<char>` sorts them, and '*' sorts before the capital letters. A leaf appears with empty brackets, so a snapshot that nothing stands on is still listed rather than silently absent.

The expected trees follow from the operations. Restoring B moves only the live disk, so both rounds must give "A(B) B(*C) C()", including the second one, which starts with the live disk already on B. Flattening takes the live disk off the tree and leaves "A(B) B(C) C()", and repeating it changes nothing. In the deletion table, removing D sends both E and the live disk to A, and removing A leaves C and E standing alone.

I also compare the tree right after the bundle has been moved and before the first deletion. That confirms the starting shape on which the rows depend, and it shows that the relative backing paths still lead to the same parents in the new place. If this check fails, the fault lies in building or moving the bundle and not in a deletion. No existing check is loosened, and the store itself needs no change.

@@ -33,6 +33,21 @@
     static std::string backing(const ChainDisks& of) {
         return of.tool.backingPath(of.live()).value_or("(none)");
     }
+    // The whole tree as the store reads it: each snapshot's letter, and in brackets the letters of
+    // what stands directly on it, with '*' for the live disk. "A(*B) B()" has live and B on A. The
+    // set sorts the letters, since the store promises only that the live disk comes first.
+    static std::string tree(const ChainDisks& of) {
+        std::string text;
+        for (const auto& snapshot : of.store.snapshotIDsOnDisk(of.bundle)) {
+            std::set<char> above;
+            for (const auto& node : of.store.children(of.bundle, SnapshotChainNode::snapshot(snapshot)))
+                above.insert(node.isLive() ? '*' : node.snapshotID()->text().back());
+            if (!text.empty()) text += ' ';
+            text += snapshot.text().back();
+            text += '(' + std::string(above.begin(), above.end()) + ')';
+        }
+        return text;
+    }
     /// All good: images, headers, nothing half done.
     void expectSound(const ChainDisks& of) const {
         of.expectSoundImages();
@@ -57,13 +72,19 @@
     const ChainDisks moved(storage / "Else where, 另一处");
     fs::rename(bundle.directoryURL, moved.bundle.directoryURL);
     EXPECT_EQ(moved.contents(), expected);
+    EXPECT_EQ(tree(moved), "A(BD) B(C) C() D(EF) E() F(*)");
     // After the branches, live stands on F < D < A. Deleting B leaves live on F, deleting F moves
     // it to D, and deleting D moves it to A. Once A is gone nothing stands below live, and the
-    // leaf snapshots C and E change nothing for it.
-    const std::pair<char, std::string> table[] = {{'B', liveForm('F')}, {'F', liveForm('D')},
-                                                  {'D', liveForm('A')}, {'A', "(none)"},
-                                                  {'C', "(none)"},      {'E', "(none)"}};
-    for (const auto& [letter, backingOfLive] : table) {
+    // leaf snapshots C and E change nothing for it. The last column is the tree afterwards: what
+    // stood on the deleted snapshot stands on its parent, and all else stays where it was.
+    const std::tuple<char, std::string, std::string> table[] = {
+        {'B', liveForm('F'), "A(CD) C() D(EF) E() F(*)"},
+        {'F', liveForm('D'), "A(CD) C() D(*E) E()"},
+        {'D', liveForm('A'), "A(*CE) C() E()"},
+        {'A', "(none)", "C() E()"},
+        {'C', "(none)", "E()"},
+        {'E', "(none)", ""}};
+    for (const auto& [letter, backingOfLive, treeAfter] : table) {
         SCOPED_TRACE(letter);
         store.deleteSnapshot(moved.bundle, ChainDisks::id(letter));
         expected.erase(ChainDisks::id(letter).text());
@@ -71,6 +92,7 @@
         // The snapshot's whole directory goes, not just its disk.
         EXPECT_FALSE(fs::exists(moved.disk(ChainDisks::id(letter)).parent_path()));
         EXPECT_EQ(backing(moved), backingOfLive);
+        EXPECT_EQ(tree(moved), treeAfter);
         expectSound(moved);
     }
 }
@@ -85,6 +107,8 @@
         store.restore(bundle, ChainDisks::id('B'));
         EXPECT_EQ(disks.contents(), expected);
         EXPECT_EQ(backing(disks), liveForm('B'));
+        // Only live has moved: C keeps its place on B although live no longer stands on it.
+        EXPECT_EQ(tree(disks), "A(B) B(*C) C()");
         disks.guestWrites('2');
     }
     expected = disks.contents();
@@ -93,6 +117,8 @@
         store.flattenLiveDisk(bundle);
         EXPECT_EQ(disks.contents(), expected);
         EXPECT_EQ(backing(disks), "(none)");
+        // Live has left the tree, and the snapshots still stand on one another.
+        EXPECT_EQ(tree(disks), "A(B) B(C) C()");
     }
     expectSound(disks);
 }
@@ -129,8 +155,10 @@
         EXPECT_THROW(store.capture(bundle, ChainDisks::id('D')), DorvaneError) << "the disk is in use";
         write("0x45");
     }
-    // Depth 3 is A, B and C alone: D left no layer behind.
+    // Depth 3 is A, B and C alone. It counts only what is below live, so the tree has to show that
+    // D left no layer on a side branch either.
     EXPECT_EQ(store.depth(bundle), 3);
+    EXPECT_EQ(tree(disks), "A(B) B(C) C(*)");
     expectSound(disks);
     // The last pattern is at the start of the live disk, so the emulator kept writing to the same
     // file after the capture was taken back.
